On a narrow terminal, the live line of a transfer whose total is unknown can lose every figure, so nothing shows that data is still arriving. Before that, it gives up the speed while keeping a time left that cannot be worked out without a total. Keep the received amount on such a line as the percentage is kept on others, and let the time left go before the speed there. Also, wherever the time left is next to go, show it without the word "left" first if that makes it fit. When the total is known, the speed, the time left and the sizes should still go in that order.

The line is built by trying values of `dropped` from 0 to 3, and `Tail` leaves out each figure whose `keep` is below that value. The speed has 0, the time left 1, the sizes 2 and the percentage 3. The loop stops at the first tail that leaves the title its minimum, or it ends with the tail for 3. This works because the percentage is assumed to be there as the last survivor.

That assumption fails when the total is unknown. `PercentText` returns an empty string then, so no figure with a `keep` of 3 is pushed, and the last round of the loop produces an empty tail. Take a received amount that `SizePairText` renders as "1.0 MB", on a terminal too narrow for the counter, the minimum title and that amount together. At `dropped` 2 the tail is "  1.0 MB" and does not fit, so `dropped` becomes 3 and the tail is "". The user sees a title and no sign of progress. With the new ranking the sizes never go in this case, so the tail stays "  1.0 MB" and the title gives way instead, just as it does for a percentage.

The order before that point is also wrong for an unknown total. The speed goes at `dropped` 1 while the time left remains, yet without a total there is nothing to compute a remaining time from, so that figure is probably "--:--" for the whole transfer. On a mid-sized line the present code can therefore show "1.0 MB" followed by "--:-- left" and no speed. I swap the two ranks when there is no percentage. I tie the swap to the total and not to `secondsLeft` being empty, because `secondsLeft` may be empty for a moment at the start of an ordinary transfer, and the figures would then change places once it is filled.

The third gap is that a figure is either shown whole or not at all. The time left carries a space and the translated word "left", and on some widths those few columns alone cost the user the number. I give `Figure` a `brief` text that replaces `text` before the figure goes. The time left is the figure with an obvious short form, so the others pass an empty one. The short form keeps the padding, because an unpadded duration would change the tail's width, and with it the cut of the title, whenever the number gains or loses a digit.

I could keep the threshold loop and add more `keep` values for the short form, but then `Tail` would need to know which threshold means shorten and which means drop. It is simpler to let the list of figures shrink. `Narrow` picks the figure with the lowest `keep`, puts its short form in place or erases it, and returns false once nothing more can give way. Each successful call either empties a `brief` or removes an element, so the loop in `LiveLineText` always ends.

Three edge cases matter. Without a transfer the list is empty, and `Narrow` returns false at once. With an unknown total and `sizes` off, no figure has the rank `kStays`, so the time left and the speed can both go, and the title keeps its room as it does now. If the counter and the last figure are together wider than the terminal, `FitBetween` cuts the whole line at the end, which is already how a lone percentage is treated.

For a known total the ranks are unchanged, so the existing expectations should hold. The tightest one is the test at 44 columns, which expects "   25%  1.0/4.0 MB" and no time. The counter takes 8 columns, the percentage with its gap 6 and the sizes with theirs 12. If `kShortestTitle` is 10 and `kTimeLeftWidth` is 7, as I believe but still have to check, the bare time with its gap brings the sum to 45, one column too many. At 45 columns the bare time would appear.

Tests should pin down that boundary, with the bare time at 45 columns and the full "left" form once it fits. For an unknown total they should check that the received amount survives on a narrow line, and that the speed outlasts the time left. A sweep over widths that checks `DisplayWidth` against `columns` exists already, and it is worth repeating with an unknown total.

@@ -14,9 +14,13 @@
 // Columns a cut title keeps before the figures start to go.
 constexpr int kShortestTitle = 10;
 
+// The keep of the figure that never goes: the one that tells how far the transfer is.
+constexpr int kStays = 3;
+
 struct Figure {
-  int keep;  // figures with the lowest keep go first
+  int keep;  // the figure with the lowest keep gives way first
   std::string text;
+  std::string brief;  // replaces the text before the figure goes; "" for none
 };
 
 // The speed and the time left keep their width while a transfer runs ("--" before they are
@@ -28,27 +32,43 @@
   return std::string(static_cast<size_t>(std::max(width - DisplayWidth(text), 0)), ' ') + text;
 }
 
-// The figures in reading order: percentage, sizes, speed, time left. The speed goes first where
-// the line is short of room, then the time left; the sizes stay while anything but the
-// percentage does.
+// The figures in reading order: percentage, sizes, speed, time left. Where the line is short of
+// room the speed goes first, then the time left, then the sizes; the percentage stays. Without a
+// known total there is no percentage and no time left to work out: the time left goes before the
+// speed, and the sizes stay.
 std::vector<Figure> Figures(const LiveStatus& status) {
   std::vector<Figure> figures;
   if (!status.transfer) return figures;
-  if (std::string percent = PercentText(status.received, status.total); !percent.empty()) {
-    figures.push_back({3, std::move(percent)});
-  }
-  if (status.sizes) figures.push_back({2, SizePairText(status.received, status.total)});
-  figures.push_back({0, PadLeft(status.bytesPerSecond > 0 ? HumanBytes(status.bytesPerSecond) + "/s" : "--", kSpeedWidth)});
-  figures.push_back({1, PadLeft(status.secondsLeft ? DurationText(*status.secondsLeft) : "--:--", kTimeLeftWidth) + " " + Tr("left")});
+  std::string percent = PercentText(status.received, status.total);
+  const bool totalKnown = !percent.empty();
+  if (totalKnown) figures.push_back({kStays, std::move(percent), ""});
+  if (status.sizes) figures.push_back({totalKnown ? 2 : kStays, SizePairText(status.received, status.total), ""});
+  const std::string speed = status.bytesPerSecond > 0 ? HumanBytes(status.bytesPerSecond) + "/s" : "--";
+  figures.push_back({totalKnown ? 0 : 1, PadLeft(speed, kSpeedWidth), ""});
+  const std::string timeLeft = PadLeft(status.secondsLeft ? DurationText(*status.secondsLeft) : "--:--", kTimeLeftWidth);
+  figures.push_back({totalKnown ? 1 : 0, timeLeft + " " + Tr("left"), timeLeft});
   return figures;
 }
 
-std::string Tail(const std::vector<Figure>& figures, int dropped) {
+std::string Tail(const std::vector<Figure>& figures) {
   std::string tail;
-  for (const Figure& figure : figures) {
-    if (figure.keep >= dropped) tail += "  " + figure.text;
+  for (const Figure& figure : figures) tail += "  " + figure.text;
+  return tail;
+}
+
+// One step narrower: the figure that gives way first takes its brief text, or goes when it has
+// none. False when no figure can give way any more.
+bool Narrow(std::vector<Figure>& figures) {
+  const auto first = std::min_element(figures.begin(), figures.end(),
+                                      [](const Figure& a, const Figure& b) { return a.keep < b.keep; });
+  if (first == figures.end() || first->keep == kStays) return false;
+  if (first->brief.empty()) {
+    figures.erase(first);
+  } else {
+    first->text = std::move(first->brief);
+    first->brief.clear();
   }
-  return tail;
+  return true;
 }
 
 }  // namespace
@@ -58,12 +78,11 @@
       status.count > 0 ? "[" + std::to_string(status.position) + "/" + std::to_string(status.count) + "] " : "";
   const std::string title = OneLine(status.title);
   const int titleNeeds = std::min(DisplayWidth(title), kShortestTitle);
-  const std::vector<Figure> figures = Figures(status);
-  std::string tail;
-  // The percentage stays to the last: below a few columns for the title, the title gives way.
-  for (int dropped = 0; dropped <= 3; ++dropped) {
-    tail = Tail(figures, dropped);
-    if (DisplayWidth(head) + titleNeeds + DisplayWidth(tail) <= columns) break;
+  std::vector<Figure> figures = Figures(status);
+  std::string tail = Tail(figures);
+  // Once no figure can give way any more, the title does, below its few columns too.
+  while (DisplayWidth(head) + titleNeeds + DisplayWidth(tail) > columns && Narrow(figures)) {
+    tail = Tail(figures);
   }
   return FitBetween(head, title, tail, columns);
 }
